The presentation table test lets some wrong answers through. A screen of the picture's size is meant to outrank the player's requested renderer on both x11 and wayland, but the table checks that on x11 alone. It also doesn't check that kmsdrm still honours a request on such a screen, that DRI3 is irrelevant on wayland, or what happens when the caller leaves the screen size out. One comment also names the wrong pair of x11 rows for the render node rule. Please close these gaps and correct the comment, keeping the existing checks, so that breaking one of these rules fails the test.

The table is the specification of `ChoosePresentation` in executable form, so its weakness is any wrong implementation that it would accept. The four rows with `screenIsPictureSize` set to true cover x11 with no request, x11 with "opengl", wayland with no request and kmsdrm with no request. The header is broader: on a screen of the picture's size, X11 and Wayland take the processor path whatever else is known or asked. The wayland half of "or asked" has no row behind it.

A concrete input shows the hole. Take wayland, "opengl", a render node, no DRI3 and a screen of the picture's size. If the function let the size outrank a request on x11 alone, it would answer `Renderer` with "opengl" here, and the present size rows would all still pass. With the new row the expected path is `WaylandBuffers` with an empty renderer, so that mistake fails under a message naming the case. On kmsdrm the opposite holds: there is no processor path, so "opengl" must survive even when the size matches. A function that dropped the request there would answer `Renderer` with an empty name, which the new kmsdrm row rejects.

DRI3 has a similar gap. The comment says it counts on x11 only and supports that with wayland getting "opengl" without it. That is one direction. A function that accepted either a render node or DRI3 as proof of a graphics processor on wayland would satisfy that example, yet it would choose OpenGL on a machine without a render node. Wayland with DRI3 set and no render node must therefore still give `WaylandBuffers`. I pair it with wayland having both, which must give "opengl", so the flag is shown to change nothing either way.

The same comment is wrong about its own example. It says the first and third x11 rows differ in the render node alone. Counting x11 rows, the second is the virtual machine without a render node, and the third is the server without DRI3. So the first and third differ in DRI3, and the first and second differ in the render node. Since the comment exists to lead someone from a failure to a rule, I correct it and mention both pairs. The field comment on `screenIsPictureSize` also needs widening, because it speaks of x11 only.

The loop has a gap too: it always passes the size explicitly, while the header declares the parameter with a default of false. If that default became true, the first x11 row would still get "opengl" through the two-argument call, but a caller that omits the size would get `Processor`. I make a second call without the size for rows where it is false and compare all three members of the answer. Rows with true are left out of that call, because their expectations do not apply to it. The extra text in the failure message tells the two calls apart.

I considered a separate test for the size rule, but the `Case` struct already carries everything needed, and the table's strength is that neighbouring facts can be compared. I therefore add rows that have a partner with the same facts and the other screen size. The existing x11 "opengl" row on a matching screen, for example, gains its counterpart where scaling is needed, which expects `Renderer` with "opengl". I leave the existing rows and expectations as they are.

Each new expectation has to follow from the documented contract, since nothing outside the test changes. I stay away from kmsdrm with "software" requested: the header says that word means the processor path, but also that such a driver has none, so the right answer is open to interpretation. Empty facts with a matching size are safer, because an unknown driver is neither X11 nor Wayland and so takes whatever renderer SDL offers, with no name and no acceleration value.

@@ -24,13 +24,17 @@
     // "0" is expected in each Processor row and in no other; the Renderer and WaylandBuffers rows
     // expect an empty string.
     const char* framebufferAcceleration;
-    // Passed beside the facts. It outranks even a player's request: x11 with "opengl" and true
-    // still expects Processor.
+    // Passed beside the facts. On x11 and wayland it outranks even a player's request: with
+    // "opengl" and true, x11 still expects Processor and wayland still expects WaylandBuffers.
+    // kmsdrm has no processor path to take, so there the player's request stands. Rows with
+    // false are also run with this argument left out.
     bool screenIsPictureSize;  // no scaling needed: the processor path wherever there is one
   };
   // Many rows differ from another in one fact, so a failure points at the rule. The first and
-  // third x11 rows differ in the render node alone, and the answer moves from "opengl" to
-  // Processor. DRI3 counts on x11 only: wayland without it still gets "opengl".
+  // second x11 rows differ in the render node alone, the first and third in DRI3 alone, and both
+  // times the answer moves from "opengl" to Processor. DRI3 counts on x11 only: wayland with a
+  // render node gets "opengl" with or without it, and wayland without a render node gets
+  // WaylandBuffers with or without it.
   const Case cases[] = {
       {"x11 with a render node and DRI3", {"x11", "", false, true, true}, Presentation::Renderer, "opengl", "", false},
       {"wayland with a render node", {"wayland", "", false, true, false}, Presentation::Renderer, "opengl", "", false},
@@ -38,6 +42,8 @@
       {"x11 server without DRI3 (Xvfb, remote)", {"x11", "", false, true, false}, Presentation::Processor, "", "0", false},
       {"software OpenGL forced", {"x11", "", true, true, true}, Presentation::Processor, "", "0", false},
       {"wayland without a render node", {"wayland", "", false, false, false}, Presentation::WaylandBuffers, "", "", false},
+      {"wayland without a render node, DRI3 present", {"wayland", "", false, false, true}, Presentation::WaylandBuffers, "", "", false},
+      {"wayland with a render node, DRI3 present", {"wayland", "", false, true, true}, Presentation::Renderer, "opengl", "", false},
       {"wayland with software OpenGL forced", {"wayland", "", true, true, false}, Presentation::WaylandBuffers, "", "", false},
       {"kmsdrm: no window surface of its own", {"kmsdrm", "", false, true, true}, Presentation::Renderer, "", "", false},
       {"kmsdrm without a render node", {"kmsdrm", "", false, false, false}, Presentation::Renderer, "", "", false},
@@ -51,6 +57,16 @@
       {"x11 screen of the picture's size, OpenGL asked for", {"x11", "opengl", false, true, true}, Presentation::Processor, "", "0", true},
       {"wayland output of the picture's size, graphics processor", {"wayland", "", false, true, false}, Presentation::WaylandBuffers, "", "", true},
       {"kmsdrm screen of the picture's size: no processor path", {"kmsdrm", "", false, true, false}, Presentation::Renderer, "", "", true},
+      // Each row from here on has a partner in the table with the same facts and the other screen
+      // size, so the pair shows what the size alone changes.
+      {"player asks for OpenGL with a graphics processor", {"x11", "opengl", false, true, true}, Presentation::Renderer, "opengl", "", false},
+      {"x11 screen of the picture's size, GLES 2 asked for", {"x11", "opengles2", true, false, false}, Presentation::Processor, "", "0", true},
+      {"player asks for OpenGL on wayland", {"wayland", "opengl", false, true, false}, Presentation::Renderer, "opengl", "", false},
+      {"wayland output of the picture's size, OpenGL asked for", {"wayland", "opengl", false, true, false}, Presentation::WaylandBuffers, "", "", true},
+      {"wayland output of the picture's size, GLES 2 asked for", {"wayland", "opengles2", false, false, false}, Presentation::WaylandBuffers, "", "", true},
+      {"player asks for OpenGL on kmsdrm", {"kmsdrm", "opengl", false, true, false}, Presentation::Renderer, "opengl", "", false},
+      {"kmsdrm screen of the picture's size, OpenGL asked for", {"kmsdrm", "opengl", false, true, false}, Presentation::Renderer, "opengl", "", true},
+      {"nothing known but a screen of the picture's size", {}, Presentation::Renderer, "", "", true},
   };
   for (const Case& c : cases) {
     const core::PresentationChoice choice = core::ChoosePresentation(c.facts, c.screenIsPictureSize);
@@ -58,6 +74,14 @@
     EXPECT_EQ(choice.path, c.path) << c.what;
     EXPECT_EQ(choice.renderer, c.renderer) << c.what;
     EXPECT_EQ(choice.framebufferAcceleration, c.framebufferAcceleration) << c.what;
+    // A caller that leaves the screen size out gets the answer for a picture that needs scaling.
+    if (!c.screenIsPictureSize) {
+      const core::PresentationChoice sizeLeftOut = core::ChoosePresentation(c.facts);
+      EXPECT_EQ(sizeLeftOut.path, c.path) << c.what << ", screen size left out";
+      EXPECT_EQ(sizeLeftOut.renderer, c.renderer) << c.what << ", screen size left out";
+      EXPECT_EQ(sizeLeftOut.framebufferAcceleration, c.framebufferAcceleration)
+          << c.what << ", screen size left out";
+    }
   }
 }
 
